The poll test on "SIM" judges the 56 ms tick, the station's busiest path, mostly by how many queries the installation hears in 400 ticks. That total cannot show how often each panel is really refreshed: a device left out of the rotation, or a controller answered once and then lost at 1200 baud, could pass unseen. We want the test to hold the refresh rate of every device at each of its four rates: how many status replies the station takes in, and how long a device may wait between two of them. The checks already there stay.

The hot path here is `Station::Poll`, which the main window's timer calls every 56 ms. What matters about its speed is how fresh each device's state is: how many status replies the station takes in, and how many ticks pass between two replies of the same device. `RunPoll` records a total of queries heard by the installation, a total of misses and a few values read at the end. These say how busy the line is, but not how well the work is spread over the devices.

The gap shows when I imagine a slower rotation that keeps the line just as busy. Suppose the rotation left out amplifier C and asked only A, B and the controller. At 9600 baud one query would still go out on every tick from the fourth, so `run.queries` would still be 397. Nothing would be missed, since a device that is never asked cannot miss. `run.status_b` comes from `amp_info[1]`, which is B, so it would still be `amp_alarm`. The row would pass although one panel never gets a reading.

The 1200 baud row has a second gap. Its comment says the controller's 9-byte reply is still taken in while no amplifier reply is. The only direct evidence the test keeps is `controller_local` at the end, and that is probably just the last value received, so a single early reply would be enough for it. The row also expects misses, so further misses by the controller would not stand out. Only the fairly wide band of 70 to 80 queries limits the damage, and only indirectly.

I want to measure at the point where the result becomes useful, which is the accepted reply. The station already tells its listeners of each one: `AmpReply` for every accepted amplifier status reply and `ControllerReply` for every accepted controller reply. A small `StationEvents` listener in the test, `ReplyWatch`, can therefore count by device without touching the program. It holds the current tick, a reply count per device and the longest gap in ticks.

The alternative is to use `event.device` in the observer that already counts commands. That would show which device was asked, and would catch the shortened rotation. It would not catch a device that is asked in turn but whose replies the station drops, which is the very thing the 1200 baud row is about. The installation also runs lazily, so a command is observed on a later tick than the one that sent it, which makes tick gaps awkward to measure there. Replies are taken in during the tick itself, so stamping `watch.tick` just before `station.Poll(0)` gives the right number.

The fast rates give exact figures. The first query goes out on the fourth tick, so 400 ticks make 397 queries, and the last one has no later tick on which its reply could be read. That leaves 396 replies over four devices: 99 each, with 4 ticks between two of the same device. With C left out, the present lines accept the run, while the new lines find 0 replies from C against a minimum of 99, and 132 each from A and B against a maximum of 99.

At 2400 baud an amplifier takes four ticks and the controller two, so a full round is 14 ticks. The accepted total of 110 to 116 queries, with the last one possibly unanswered, spreads over the rotation as 27 to 29 replies per amplifier and at least 27 from the controller. The longest gap is the 14 ticks of one round. A count alone would leave room for a stall made up for elsewhere; the gap closes that.

At 1200 baud the amplifiers must give exactly 0 replies, so the minimum and maximum are both 0. Each amplifier holds the rotation for six ticks. The controller's query and reply need about 117 ms on the line, plus the turnaround and whatever remains of C's late reply, so it is done on the third tick. A round is then 21 ticks. From 70 queries upwards the controller is asked at least 17 times, and the last may go unanswered, so 16 replies is a safe floor. An amplifier that never answers keeps a gap of 0, which satisfies the bound; its count is what judges it.

Lifetime needs care, because listeners are not owned and one must not be destroyed while the station may still tell it something. I declare `watch` before `station`, so it is destroyed after it, and copy it into `PollRun` at the end instead of registering the copy that is returned. The listener is added before the port opens, so it misses nothing. The file already calls `std::copy`, and the listener needs `std::max`, so I include `<algorithm>` explicitly, along with the events header.

The bounds belong in the rows beside the baud rates, because each follows from the timing explained in the comments there. Those comments should state the round lengths, so that a reader can recompute 4, 14 and 21. The failure messages should name the device, since a bare count would not say which panel has fallen behind. The existing checks on queries, misses, status and sleeps stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "events/station_events.h"
 #include "shell/station.h"
 #include "sim/sim_serial_device.h"
 #include "sim/station_port_opener.h"
@@ -105,12 +108,42 @@
   EXPECT_EQ(0, clock.sleeps);
 }
 
+// Counts the status replies the station takes in, by device (0 controller, 1..3
+// amplifiers), and keeps the longest gap between two replies of one device, in ticks.
+class ReplyWatch : public StationEvents {
+ public:
+  void AmpReply(int amp, const amp_struct& /*shown*/,
+                const AmpReadings& /*readings*/) override {
+    Count(amp + 1);
+  }
+  void ControllerReply(const ControllerStatus& /*status*/) override {
+    Count(kControllerDevice);
+  }
+
+  int tick = 0;  // the tick running now; the test sets it
+  int replies[kDeviceCount] = {};
+  int longest_gap[kDeviceCount] = {};
+
+ private:
+  void Count(int device) {
+    if (replies[device] > 0) {
+      longest_gap[device] = std::max(longest_gap[device], tick - last_tick_[device]);
+    }
+    ++replies[device];
+    last_tick_[device] = tick;
+  }
+
+  int last_tick_[kDeviceCount] = {};
+};
+
 // The poll cycle on "SIM" at a given rate, ticking in 56 ms slots as the main window's
-// timer does; counts the queries the installation heard and the misses the station saw.
+// timer does; counts the queries the installation heard, the replies the station took in
+// and the misses it saw.
 struct PollRun {
   int queries = 0;
   int misses = 0;
   int sleeps = 0;
+  ReplyWatch watch;
   amp_enum status_b = amp_no_contact;  // in alarm on the installation
   int controller_local = 1;            // remote on the installation
 };
@@ -120,7 +153,9 @@
   FakeClock clock;
   FakeWindows windows;
   StationPortOpener opener(other, clock);
+  ReplyWatch watch;  // before the station, which tells it until its end
   Station station(opener, clock, windows);
+  station.events.Add(&watch);
   station.link.serial_baud = baud;
   station.link.SetSerialPort("SIM");
   PollRun run;
@@ -138,6 +173,7 @@
     next_tick = now_ms();
     int before[4];
     std::copy(station.error_count, station.error_count + 4, before);
+    watch.tick = tick;
     station.Poll(0);
     for (int device = 0; device < 4; ++device) {
       run.misses += station.error_count[device] > before[device];
@@ -146,6 +182,7 @@
   opener.installation().AdvanceTo(now_ms() + 1000);  // the last query reaches the devices
   run.status_b = station.amps.amp_info[1].status;
   run.sleeps = clock.sleeps;
+  run.watch = watch;
   run.controller_local = station.controller.controller_local;
   return run;
 }
@@ -154,28 +191,41 @@
   const struct {
     int baud;
     int min_queries, max_queries;  // heard in 400 ticks
+    int min_replies, max_replies;  // taken in from each amplifier
+    int min_controller_replies;
+    int longest_gap;  // ticks between two replies of one device: one round
     bool misses;
     amp_enum status_b;
   } rows[] = {
       // A query and its reply fit between two ticks: a query on every tick, every
       // device asked on every fourth (the first query goes out on the fourth tick).
-      {115200, 397, 397, false, amp_alarm},
-      {9600, 397, 397, false, amp_alarm},
+      // The last query's reply has no tick left to be read on: 396 replies, 99 each.
+      {115200, 397, 397, 99, 99, 99, 4, false, amp_alarm},
+      {9600, 397, 397, 99, 99, 99, 4, false, amp_alarm},
       // An amplifier's 13-byte query takes 54 ms to leave and its 33-byte reply is in
       // 142 ms later, within the 200 ms time-out: four ticks an amplifier, two for the
-      // controller.
-      {2400, 110, 116, false, amp_alarm},
+      // controller, 14 a round.
+      {2400, 110, 116, 27, 29, 27, 14, false, amp_alarm},
       // At 1200 baud the reply needs 280 ms on the line: the time-out runs out half way
       // through, the receiver drops the part it holds, and no amplifier reply is ever
       // taken in. The controller's 9-byte reply still is. An amplifier's query occupies
-      // the line 108 ms and the time-out runs 200 ms from its end: six ticks each.
-      {1200, 70, 80, true, amp_no_contact},
+      // the line 108 ms and the time-out runs 200 ms from its end: six ticks each, and
+      // three for the controller, 21 a round.
+      {1200, 70, 80, 0, 0, 16, 21, true, amp_no_contact},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.baud);
     const PollRun run = RunPoll(row.baud, 400);
     EXPECT_GE(run.queries, row.min_queries);
     EXPECT_LE(run.queries, row.max_queries);
+    EXPECT_GE(run.watch.replies[kControllerDevice], row.min_controller_replies);
+    for (int device = 1; device < kDeviceCount; ++device) {
+      EXPECT_GE(run.watch.replies[device], row.min_replies) << DeviceName(device);
+      EXPECT_LE(run.watch.replies[device], row.max_replies) << DeviceName(device);
+    }
+    for (int device = 0; device < kDeviceCount; ++device) {
+      EXPECT_LE(run.watch.longest_gap[device], row.longest_gap) << DeviceName(device);
+    }
     EXPECT_EQ(row.misses, run.misses > 0) << run.misses;
     EXPECT_EQ(row.status_b, run.status_b);
     EXPECT_EQ(0, run.controller_local);
